The input tests cover clicks, keys, menu choices and window requests, but nothing here checks a turn of the mouse wheel, although the stand-in can post one. A wheel turn that went to the wrong window, or lost its direction or amount, would go unnoticed.

Please cover wheel input in these tests. They should show that a turn reaches the window under the mouse even when another window is active, that the frontmost window gets it where windows overlap, and that axis, amount, location and modifiers arrive as posted and in order.

The stand-in's test interface declares StandinPostWheel, which posts a ('mous', 10) event with the location, the modifiers, an axis and a signed number of notches, routed to the window under the mouse. This file holds the tests for posted input, and its opening comment lists clicks, keys, menu choices and window requests, so the wheel is a kind of user input that it leaves out. Scrolling code in the program probably depends on these events, so their routing and contents deserve a check of their own.

The recording side cannot see a wheel turn today. The last rows of kHeard list command and window kinds and end with kClosed, and kEventMouseWheelMoved is not in the table. The comment above the table says that record hears nothing outside it, and that expecting no events of a kind proves something only if the kind is listed. So a test that claimed "the other window hears no wheel turn" would currently pass whatever the routing did.

Listing the kind is necessary but not sufficient. Seen ends with the key code, the modifiers and the HICommand, and has no place for an axis or an amount. The last GetEventParameter call in record reads kEventParamDirectObject as an HICommand, which a wheel turn does not carry. With the kind listed and nothing else changed, a turn of 3 notches away from the user and a turn of 2 notches towards the user would differ at most in their modifiers.

I therefore add two fields to Seen, wheelAxis as UInt16 and wheelDelta as SInt32, matching the parameter types of StandinPostWheel. record reads them from kEventParamMouseWheelAxis and kEventParamMouseWheelDelta, asking for typeMouseWheelAxis and typeSInt32. I could ask for typeWildCard, which accepts any stored type, but the typed request is what a real handler would make, so a wrong stored type then shows up as a missing value. That the delta is stored as typeSInt32 is an inference from the declared argument type, though a very likely one.

Another way would be a separate handler just for the wheel tests, with its own record of what it heard. That would duplicate the target bookkeeping that record and heardAt already provide, and a second global list would need its own clearing. Extending the shared record costs two fields and two reads. Other events do not carry these parameters, so their fields should simply stay at zero, as the unused fields for keys and commands do.

The zero default does need some care. The horizontal axis is 0, so an event whose axis parameter was missing would look like a horizontal turn. For that reason the turns must include vertical ones, where a missing axis gives 0 instead of 1 and fails the comparison. In the same way no delta in the tests is 0, so a missing delta cannot pass as a real one. I name the two axis values kWheelHorizontal and kWheelVertical beside the other constants, because a bare 0 or 1 in a table of turns says little.

The first test uses two windows that do not overlap, with the one made last in front and active. It turns the wheel at vertical 150, horizontal 160, which lies in the content of the back window. This is the case that separates routing by mouse position from routing by focus: if wheel turns went to the active window as keys do, the back window would hear none and the front window would hear them all. The test checks both targets, and the check on the front window means something because the kind is now in kHeard.

Three turns are posted before the loop runs: vertical 3 without modifiers, vertical -2 with optionKey, and horizontal 1 with shiftKey. Under the present lines a loop run after these posts leaves no wheel entry in gSeen at all. Under the new lines heardAt gives three entries for the back window, with axis and delta pairs (1, 3), (1, -2) and (0, 1) in that order, each with global (150, 160) and its own modifiers. Posting them together also pins down that turns are neither merged nor reordered, which fits the declared behaviour of one post to the main queue per call.

The signs matter as much as the amounts. The declaration says that a positive delta means away from the user, so the table has one turn in each vertical direction, and a lost sign would turn -2 into 2 and fail. The test also checks that gSeen is empty between the posting and the loop, since posting must not send anything by itself, and that the window hears no mouse-down, because a turn is not a click.

The second test covers overlap, where "under the mouse" alone is ambiguous. The back window has content rows 100 to 200 and the front one 150 to 250, so the point at row 170 is in the content of both. The point at row 110 is in the back window only: the front window's title bar is 22 pixels high, so its structure starts at row 128. A turn of 1 at row 170 must be heard at the front window, and a turn of 2 at row 110 at the back one.

Then SelectWindow brings the back window forward, and a turn of 3 at the same shared point must go to it. This rules out a lookup that uses creation order, because the first half alone would also pass if the newest window always won. The distinct deltas identify which turn each window heard, so the expected result is one entry with delta 1 for the front window and two entries with deltas 2 and 3 for the other.

I leave two things unasserted on purpose. The declaration does not say whether a wheel turn changes the active window, nor where a turn over the empty desktop goes, so an expectation there would rest on a guess. The existing tests should be unaffected, since none of them probably posts a wheel event and the extra row in kHeard only widens what record listens for. The opening comment gains wheel turns so that it still describes the file.

@@ -1,4 +1,4 @@
-// Tests of the stand-in's user input: clicks, keys, menu choices and window requests posted to the main queue and routed by the event loop.
+// Tests of the stand-in's user input: clicks, wheel turns, keys, menu choices and window requests posted to the main queue and routed by the event loop.
 #include "standin/StandinTest.h"
 
 #include "carbon/core/CarbonTest.h"
@@ -17,6 +17,8 @@
 constexpr UInt32 kCloseRequest = 72; // window class: the user asks to close
 constexpr UInt32 kClosed = 73;       // window class: the window is gone
 constexpr EventParamName kWindowMouse = 0x776D6F75; // 'wmou'
+constexpr UInt16 kWheelHorizontal = 0; // 'mwax': a sideways turn
+constexpr UInt16 kWheelVertical = 1;   // 'mwax': a turn away from or towards the user
 constexpr MenuCommand kOpen = 0x6F70656E;  // kOpen
 constexpr MenuCommand kClose = 0x636C6F73; // kClose
 constexpr MenuCommand kQuit = 0x71756974;  // kQuit
@@ -35,6 +37,8 @@
   UInt32 keyCode;        // 'kcod' (keys)
   UInt32 modifiers;      // 'kmod'
   HICommand command;     // '----' (commands)
+  UInt16 wheelAxis;      // 'mwax' (wheel turns)
+  SInt32 wheelDelta;     // 'mwdl' (wheel turns)
 };
 
 // Shared by every handler that listen installs. One event adds an entry for each target it is
@@ -74,6 +78,10 @@
                     &s.modifiers);
   GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof s.command, nullptr,
                     &s.command);
+  GetEventParameter(event, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, sizeof s.wheelAxis,
+                    nullptr, &s.wheelAxis);
+  GetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, nullptr, sizeof s.wheelDelta, nullptr,
+                    &s.wheelDelta);
   gSeen.push_back(s);
   return eventNotHandledErr; // on to the standard handler and the parents
 }
@@ -85,7 +93,7 @@
     {kEventClassKeyboard, kEventRawKeyDown},     {kEventClassKeyboard, kEventRawKeyUp},
     {kEventClassCommand, kEventCommandProcess},  {kEventClassWindow, kEventWindowActivated},
     {kEventClassWindow, kClickContent},          {kEventClassWindow, kCloseRequest},
-    {kEventClassWindow, kClosed},
+    {kEventClassWindow, kClosed},                {kEventClassMouse, kEventMouseWheelMoved},
 };
 
 void listen(EventTargetRef target) {
@@ -209,6 +217,76 @@
   // first, one from the second.
   EXPECT_EQ(heardAt(target, kEventClassWindow, kClickContent).size(), 1u);
   EXPECT_TRUE(heardAt(GetWindowEventTarget(front), kEventClassMouse, kEventMouseDown).empty());
+}
+
+TEST_F(InputEvents, AWheelTurnReachesTheWindowUnderTheMouseThoughAnotherIsActive) {
+  // The windows do not overlap, and the one made last is in front and active.
+  WindowRef back = make({100, 100, 200, 300});
+  WindowRef front = make({300, 100, 400, 300});
+  runLoop();
+  ASSERT_EQ(ActiveNonFloatingWindow(), front);
+  gSeen.clear();
+
+  // A missing parameter is recorded as 0, so no delta is 0 and some turns are vertical (axis 1).
+  struct Turn {
+    const char *name;
+    UInt16 axis;
+    SInt32 delta;
+    UInt32 modifiers;
+  };
+  static const Turn kTurns[] = {
+      {"away from the user", kWheelVertical, 3, 0},
+      {"towards the user", kWheelVertical, -2, optionKey},
+      {"sideways", kWheelHorizontal, 1, shiftKey},
+  };
+  const Point where{150, 160}; // in the back window's content
+  for (const Turn &t : kTurns) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(StandinPostWheel(where, t.axis, t.delta, t.modifiers), noErr);
+  }
+  EXPECT_TRUE(gSeen.empty()) << "posting sends nothing by itself";
+  runLoop();
+
+  // All turns waited in the queue together: they arrive one by one, in the order posted.
+  EventTargetRef target = GetWindowEventTarget(back);
+  std::vector<Seen> turns = heardAt(target, kEventClassMouse, kEventMouseWheelMoved);
+  ASSERT_EQ(turns.size(), std::size(kTurns));
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(kTurns[i].name);
+    EXPECT_EQ(turns[i].wheelAxis, kTurns[i].axis);
+    EXPECT_EQ(turns[i].wheelDelta, kTurns[i].delta);
+    EXPECT_EQ(turns[i].modifiers, kTurns[i].modifiers);
+    EXPECT_EQ(turns[i].global.v, 150);
+    EXPECT_EQ(turns[i].global.h, 160);
+  }
+  EXPECT_TRUE(heardAt(target, kEventClassMouse, kEventMouseDown).empty()) << "a turn is no click";
+  EXPECT_TRUE(heardAt(GetWindowEventTarget(front), kEventClassMouse, kEventMouseWheelMoved).empty());
+}
+
+TEST_F(InputEvents, AWheelTurnOverOverlappingWindowsReachesTheFrontmost) {
+  WindowRef first = make({100, 100, 200, 300});
+  WindowRef second = make({150, 100, 250, 300});
+  runLoop();
+  gSeen.clear();
+
+  const Point shared{170, 160};    // in the content of both windows
+  const Point firstOnly{110, 160}; // above the second window's title bar
+  ASSERT_EQ(StandinPostWheel(shared, kWheelVertical, 1, 0), noErr);
+  ASSERT_EQ(StandinPostWheel(firstOnly, kWheelVertical, 2, 0), noErr);
+  runLoop();
+  // The same point now belongs to the other window, so creation order does not decide.
+  SelectWindow(first);
+  ASSERT_EQ(StandinPostWheel(shared, kWheelVertical, 3, 0), noErr);
+  runLoop();
+
+  // The deltas tell the turns apart.
+  std::vector<Seen> atFirst = heardAt(GetWindowEventTarget(first), kEventClassMouse, kEventMouseWheelMoved);
+  std::vector<Seen> atSecond = heardAt(GetWindowEventTarget(second), kEventClassMouse, kEventMouseWheelMoved);
+  ASSERT_EQ(atSecond.size(), 1u);
+  EXPECT_EQ(atSecond[0].wheelDelta, 1);
+  ASSERT_EQ(atFirst.size(), 2u);
+  EXPECT_EQ(atFirst[0].wheelDelta, 2);
+  EXPECT_EQ(atFirst[1].wheelDelta, 3);
 }
 
 TEST_F(InputEvents, AKeyReachesTheFocusedControlThenItsWindow) {
